The look tests for the contract editor, the return report and the privacy notice name the same box in several separate lists: one for its tint, one for its edge, one for its alignment. A tinted box left out of one list simply goes unchecked there. The report's eight print and preview windows are also spelled out here, although the test support already knows them.

State each of these boxes, and the way into each of those eight windows, in one place. Also make the contract and report checks fail when the yellow frame stays round a box that has lost the focus. Lose no existing check.

The expectations for the contract and the return report sit in `caselleContratto`, which takes a list of centred boxes, a list of right-aligned boxes and a strip colour. Inside it, the tinted boxes are named once for `fondo`, again for `bordo`, and a third time in whichever `allineamento` list applies. `txtKmRientro` shows the spread: it is in the beige `fondo` list, in the `celeste` edge list, and in `centrateComuni`, which is declared apart from the function.

The privacy notice repeats the pattern. Its eleven boxes are written out in full for `fondo` and again, identically, for `bordo`, and then divided between two alignment lists. Nothing ties these copies together. If a maintainer adds a tinted box to the `fondo` list and forgets the `bordo` list, the test still passes and the edge of that box is never looked at. That kind of omission is silent, which is the worst property a table of expectations can have.

The cause is that the lists are organised by check, while the fact being recorded belongs to the box. A box has an alignment and possibly a tint, and a tinted box has the sky blue edge. I therefore turn the data round: a small struct, `CasellaEditor`, holds the name, the alignment and an optional tint, and the checks are derived from a vector of such rows.

For the optional tint I use a default-constructed `QColor`, which is invalid, and ask `isValid()` before producing a colour check. A `std::optional` would work as well, but `QColor` already has this state, and the rows stay short: an untinted box is just a name and an alignment. An untinted box gets no background or edge check, which is what happens to those boxes today, so I claim nothing new about them.

The derivation has to group the boxes. `fondo` and `bordo` go through `suiControlli`, which grabs the whole window once per check and then looks at every named control. One check per box would mean two grabs for each tinted box. `raggruppa` collects the names that share a value, so the contract still has one background check for light blue and one for beige. The edge check is now made per tint instead of once for all six boxes, which costs one more grab there and nothing on the privacy notice.

I considered looping over a fixed pair of tints and a fixed trio of alignments, which would be shorter. It would bring the silent omission back, though: a row with a third tint would match no pass of the loop and go unchecked. Grouping by the values actually found in the rows means that every tint given in a row produces its checks.

Take `txtKmRientro` through both forms. At present it is checked for beige, for the `celeste` edge and for centring because three separate lists happen to include it. With the row `{"txtKmRientro", Qt::AlignHCenter, beige}` it lands in the beige group, which yields `fondo` and `bordo`, and in the centred group, which yields `allineamento`. The three expectations are the same, but they now come from one line, and removing the box from only one of them is no longer possible.

The two editors share most boxes and differ in the amounts. The contract passes `txtImporto`, `txtTotale` and `txtCauzione` as right-aligned, while the return report passes an empty list, which gives an alignment check that walks over nothing. I keep the shared boxes in `caselleComuni` and let `caselleContratto` take only the boxes an editor has of its own. The report then passes an empty vector and simply gets no right-aligned group.

The second weakness is in the focus steps. The present checks focus `txtCliente`, expect the yellow band round it, focus `txtNumContratto` and expect the band round that one. They never look back. Suppose a window painted the frame on entry and did not take it away on exit: `txtCliente` has its band while it is focused, `txtNumContratto` gets its own, and both checks pass with two boxes framed at once. A clerk would then see two boxes that both look active.

The support header already has `evidenziati` for exactly this. It focuses each box in turn, applies `banda` to it, and applies `senzaBanda` to the box just left. Given `txtCliente` and `txtNumContratto`, it repeats the four present steps and adds the missing one. In the faulty window above, the points just outside `txtCliente` would still be yellow and the test would fail with that name. It also passes the newly focused box as the neighbour, so a frame that reaches over from an adjacent box is not mistaken for one left behind.

This is the one expectation that is really new, so I weigh whether it holds. The tests describe the frame as belonging to the box being typed in, and the helper exists because that is how the highlight is meant to behave. I expect both editors to pass, but a run has to confirm it. The following check, that `txtNumContratto` keeps its light blue background under the focus, stays last, because it needs that box to be the focused one. On the privacy notice the whole box turns yellow and the return to light blue is already checked, so those steps keep their order.

The eight print and preview rows of the return report are the same duplication one level up. `kFinestreVerbale` in the test support holds each window's name, the body type button and the command, and the rows here repeat those three strings with `stampa()` at the end. I add the rows from that table in `conStampeVerbale`, which wraps the initialiser of `tutte`. A window added to the support table then gets its panel and gradient checks here without anyone having to remember it.

Appending has one visible effect: those eight rows move to the end of the table, so their parameter indices change and they run last. The test names come from `nomeRiga`, which uses the window's name and adds a suffix only for repeated windows. None of the eight is repeated, so their names stay the same and a filter by name still selects them. Splitting the table in two to preserve the position would add structure for no gain.

What needs care in review is that no expectation is lost in the move. The shared table must hold the fourteen centred and nineteen left-aligned boxes, 33 rows in all, with four tinted light blue and two beige. The privacy table must hold eleven rows, all tinted, four centred and seven left-aligned. Since these are themselves tests, the proof is that every window's case passes as before, and that deliberately giving a row the wrong alignment or tint makes the case for that window fail with the name of the box.

@@ -2,9 +2,9 @@
 // and planner sheet's windows as the clerk sees them: the tinted heading and
 // return boxes of the two contract editors, the status strips, the fine
 // editor's captions, the privacy notice's boxes, the income summary's total,
-// the yellow frame round the box being typed in, the black lines of the
-// lists, the white panels of the print dialogs. Each window is opened
-// through its real command.
+// the yellow frame round the box being typed in and gone from the one left,
+// the black lines of the lists, the white panels of the print dialogs. Each
+// window is opened through its real command.
 #include "app/AspettoFinestre.h"
 #include "common/FixedText.h"
 #include "common/RecordFile.h"
@@ -15,6 +15,9 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using namespace aspetto;
@@ -32,6 +35,50 @@
 class LookContractsReturnsFines : public Aspetto, public ::testing::WithParamInterface<std::size_t>
 {
 };
+
+// One box of an editor: how its text is aligned and, for a tinted box, the
+// colour it is drawn on (its edge is then sky blue). Without a tint only the
+// alignment is checked.
+struct CasellaEditor
+{
+    const char *nome;
+    Qt::Alignment testo;
+    QColor tinta{};
+};
+
+// The names of the boxes, put together by what `valore` gives for each: one
+// group for each value found, in the order of the table.
+template <typename Valore>
+auto raggruppa(const std::vector<CasellaEditor> &caselle, Valore valore)
+{
+    std::vector<std::pair<decltype(valore(caselle.front())), std::vector<const char *>>> gruppi;
+    for (const CasellaEditor &c : caselle) {
+        const auto v = valore(c);
+        auto g = std::find_if(gruppi.begin(), gruppi.end(), [&v](const auto &gruppo) { return gruppo.first == v; });
+        if (g == gruppi.end()) {
+            gruppi.push_back({v, {}});
+            g = std::prev(gruppi.end());
+        }
+        g->second.push_back(c.nome);
+    }
+    return gruppi;
+}
+
+// Every check that follows from a table of boxes: tint and edge of the tinted
+// ones, alignment of all. The window is drawn once for each check, so the
+// boxes alike share theirs.
+std::vector<Verifica> verificheCaselle(const std::vector<CasellaEditor> &caselle)
+{
+    std::vector<Verifica> v;
+    for (const auto &[tinta, nomi] : raggruppa(caselle, [](const CasellaEditor &c) { return c.tinta; }))
+        if (tinta.isValid()) {
+            v.push_back(fondo(nomi, tinta));
+            v.push_back(bordo(nomi, celeste));
+        }
+    for (const auto &[lato, nomi] : raggruppa(caselle, [](const CasellaEditor &c) { return c.testo; }))
+        v.push_back(allineamento(nomi, lato));
+    return v;
+}
 
 // The captions on the fine editor's panels: every text label there shows its
 // text in this colour.
@@ -115,35 +162,47 @@
     t.clic(w, "btnVisualizza");
 }
 
-// The contract and the return report share their boxes: the heading tinted
+// The boxes the contract and the return report share: the heading tinted
 // light blue, the two return fields beige, dates, times, counts and the
-// contract number centred, the amounts at the right, the names at the left.
-std::vector<Verifica> caselleContratto(std::vector<const char *> centrate, std::vector<const char *> aDestra,
-                                       QColor striscia)
-{
-    return {fondo({"txtDitta", "txtNumContratto", "txtData", "txtLuogo"}, aliceBlue),
-            fondo({"txtKmRientro", "txtDifetti"}, beige),
-            bordo({"txtDitta", "txtNumContratto", "txtData", "txtLuogo", "txtKmRientro", "txtDifetti"}, celeste),
-            allineamento(std::move(centrate), Qt::AlignHCenter),
-            allineamento(std::move(aDestra), Qt::AlignRight),
-            allineamento({"txtDitta", "txtLuogo", "txtCliente", "txtIndirizzoRes", "txtComuneRes", "txtCapRes",
-                          "txtCodFisc", "txtRecapito", "txtComuneNasc", "txtNumPat", "txtEnteRil", "txtConducente",
-                          "txtMarca", "txtColore", "txtTarga", "txtPosti", "txtSedeRit", "txtSedeRic", "txtDifetti"},
-                         Qt::AlignLeft),
-            colore({"panInfo"}, bianco),
-            fondo({"panInfo"}, striscia),
-            // The box being typed in has its yellow frame; the tint of a
-            // heading box stays under the focus.
-            fuoco("txtCliente"),
-            banda({"txtCliente"}, giallo),
-            fuoco("txtNumContratto"),
-            banda({"txtNumContratto"}, giallo),
-            fondo({"txtNumContratto"}, aliceBlue)};
-}
-
-const std::vector<const char *> centrateComuni = {
-    "txtNumContratto", "txtData",    "txtSesso",     "txtDataNasc", "txtTipoPat",   "txtDataRil",  "txtDataSca",
-    "txtDataInizio",   "txtOraInizio", "txtDataFine", "txtOraFine", "txtTotGiorni", "txtKmParte", "txtKmRientro"};
+// contract number centred, the names at the left.
+const std::vector<CasellaEditor> caselleComuni = {
+    {"txtDitta", Qt::AlignLeft, aliceBlue}, {"txtNumContratto", Qt::AlignHCenter, aliceBlue},
+    {"txtData", Qt::AlignHCenter, aliceBlue}, {"txtLuogo", Qt::AlignLeft, aliceBlue},
+    {"txtKmRientro", Qt::AlignHCenter, beige}, {"txtDifetti", Qt::AlignLeft, beige},
+    {"txtCliente", Qt::AlignLeft}, {"txtSesso", Qt::AlignHCenter}, {"txtDataNasc", Qt::AlignHCenter},
+    {"txtComuneNasc", Qt::AlignLeft}, {"txtIndirizzoRes", Qt::AlignLeft}, {"txtComuneRes", Qt::AlignLeft},
+    {"txtCapRes", Qt::AlignLeft}, {"txtCodFisc", Qt::AlignLeft}, {"txtRecapito", Qt::AlignLeft},
+    {"txtTipoPat", Qt::AlignHCenter}, {"txtNumPat", Qt::AlignLeft}, {"txtEnteRil", Qt::AlignLeft},
+    {"txtDataRil", Qt::AlignHCenter}, {"txtDataSca", Qt::AlignHCenter}, {"txtConducente", Qt::AlignLeft},
+    {"txtMarca", Qt::AlignLeft}, {"txtColore", Qt::AlignLeft}, {"txtTarga", Qt::AlignLeft},
+    {"txtPosti", Qt::AlignLeft}, {"txtSedeRit", Qt::AlignLeft}, {"txtSedeRic", Qt::AlignLeft},
+    {"txtDataInizio", Qt::AlignHCenter}, {"txtOraInizio", Qt::AlignHCenter}, {"txtDataFine", Qt::AlignHCenter},
+    {"txtOraFine", Qt::AlignHCenter}, {"txtTotGiorni", Qt::AlignHCenter}, {"txtKmParte", Qt::AlignHCenter}};
+
+// The editor of a contract or of a return report: the shared boxes, those it
+// has of its own (`proprie`), its status strip and the focus.
+std::vector<Verifica> caselleContratto(const std::vector<CasellaEditor> &proprie, QColor striscia)
+{
+    std::vector<CasellaEditor> caselle = caselleComuni;
+    caselle.insert(caselle.end(), proprie.begin(), proprie.end());
+    return unisci({verificheCaselle(caselle),
+                   {colore({"panInfo"}, bianco),
+                    fondo({"panInfo"}, striscia),
+                    // The box being typed in has its yellow frame, the one
+                    // left has none; the tint of a heading box stays under
+                    // the focus.
+                    evidenziati({"txtCliente", "txtNumContratto"}),
+                    fondo({"txtNumContratto"}, aliceBlue)}});
+}
+
+// The privacy notice's boxes, all tinted light blue.
+const std::vector<CasellaEditor> casellePrivacy = {
+    {"txtNumContratto", Qt::AlignHCenter, aliceBlue}, {"txtData", Qt::AlignHCenter, aliceBlue},
+    {"txtDitta", Qt::AlignLeft, aliceBlue}, {"txtCliente", Qt::AlignLeft, aliceBlue},
+    {"txtCodFisc", Qt::AlignLeft, aliceBlue}, {"txtDataNasc", Qt::AlignHCenter, aliceBlue},
+    {"txtComuneNasc", Qt::AlignLeft, aliceBlue}, {"txtProvNasc", Qt::AlignLeft, aliceBlue},
+    {"txtPrivacy", Qt::AlignLeft, aliceBlue}, {"txtLuogoFirma", Qt::AlignLeft, aliceBlue},
+    {"txtDataFirma", Qt::AlignHCenter, aliceBlue}};
 
 // A search: a filter box's yellow frame on the filter page, then the black
 // lines of the list.
@@ -158,29 +217,32 @@
     return {fondo({pannello}, bianco), sfumatura(acciaio, bianco)};
 }
 
+// The rows handed in, and after them one for each print and preview dialog
+// of the return report, opened the way kFinestreVerbale gives.
+std::vector<Finestra> conStampeVerbale(std::vector<Finestra> righe)
+{
+    for (const testsupport::FinestraVerbale &s : testsupport::kFinestreVerbale)
+        righe.push_back({s.nome, daAnno(10, {s.carrozzeria, s.comando}), stampa()});
+    return righe;
+}
+
 const std::vector<Finestra> &finestre()
 {
-    static const std::vector<Finestra> tutte = {
+    static const std::vector<Finestra> tutte = conStampeVerbale({
         // The contracts: the year panel's link, dark blue, orange while the
         // mouse is held on it; the editor.
         {"frmContrattiRVD", daApp(9),
          {colore({"lnkWeb"}, bluScuro), premuto("lnkWeb"), colore({"lnkWeb"}, arancio)}},
         {"frmContrattiRVD", daAnno(9),
-         caselleContratto(centrateComuni, {"txtImporto", "txtTotale", "txtCauzione"}, bluContratti)},
+         // The amounts, at the right, are the contract's own.
+         caselleContratto(
+             {{"txtImporto", Qt::AlignRight}, {"txtTotale", Qt::AlignRight}, {"txtCauzione", Qt::AlignRight}},
+             bluContratti)},
         {"frmPrivacy", daAnno(9, {"btnPrivacy"}),
-         {fondo({"txtNumContratto", "txtData", "txtDitta", "txtCliente", "txtCodFisc", "txtDataNasc", "txtComuneNasc",
-                 "txtProvNasc", "txtPrivacy", "txtLuogoFirma", "txtDataFirma"},
-                aliceBlue),
-          bordo({"txtNumContratto", "txtData", "txtDitta", "txtCliente", "txtCodFisc", "txtDataNasc", "txtComuneNasc",
-                 "txtProvNasc", "txtPrivacy", "txtLuogoFirma", "txtDataFirma"},
-                celeste),
-          allineamento({"txtNumContratto", "txtData", "txtDataNasc", "txtDataFirma"}, Qt::AlignHCenter),
-          allineamento({"txtDitta", "txtCliente", "txtCodFisc", "txtComuneNasc", "txtProvNasc", "txtPrivacy",
-                        "txtLuogoFirma"},
-                       Qt::AlignLeft),
-          // Yellow while it is typed in, light blue again when left.
-          fuoco("txtCliente"), fondo({"txtCliente"}, giallo), fuoco("txtCodFisc"), fondo({"txtCliente"}, aliceBlue),
-          fondo({"txtCodFisc"}, giallo)}},
+         unisci({verificheCaselle(casellePrivacy),
+                 // Yellow while it is typed in, light blue again when left.
+                 {fuoco("txtCliente"), fondo({"txtCliente"}, giallo), fuoco("txtCodFisc"),
+                  fondo({"txtCliente"}, aliceBlue), fondo({"txtCodFisc"}, giallo)}})},
         {"frmStampaLav", daAnno(9, {"cmdStampa"}), stampa()},
         {"frmStampaContrattoRVD", daAnno(9, {"cmdWord"}), stampa()},
         {"frmExpContratti", daAnno(9, {"cmdEsporta"}), {righeAlterne("grdRecords")}},
@@ -191,17 +253,10 @@
          {colore({"lblTotCosti", "lblIntervallo"}, marrone),
           allineamento({"lblTotCosti", "lblIntervallo"}, Qt::AlignRight), pieno(), righeNere()}},
 
-        // The return report, its print and preview dialogs, its lists.
+        // The return report and its lists; conStampeVerbale adds its print
+        // and preview dialogs.
         {"frmVerbali_Riconsegna", daAnno(10),
-         unisci({caselleContratto(centrateComuni, {}, bluVerbali), {sfumatura(QColor(0x42, 0x7A, 0xA8), bianco)}})},
-        {"frmStampa_Berlina", daAnno(10, {"btnBerlina", "cmdStampa"}), stampa()},
-        {"frmStampa_Monovolume", daAnno(10, {"btnMonovolume", "cmdStampa"}), stampa()},
-        {"frmStampa_Furgone", daAnno(10, {"btnFurgone", "cmdStampa"}), stampa()},
-        {"frmStampa_SUV", daAnno(10, {"btnSUV", "cmdStampa"}), stampa()},
-        {"frmAnteprima_Berlina", daAnno(10, {"btnBerlina", "cmdAnteprima"}), stampa()},
-        {"frmAnteprima_Monovolume", daAnno(10, {"btnMonovolume", "cmdAnteprima"}), stampa()},
-        {"frmAnteprima_Furgone", daAnno(10, {"btnFurgone", "cmdAnteprima"}), stampa()},
-        {"frmAnteprima_SUV", daAnno(10, {"btnSUV", "cmdAnteprima"}), stampa()},
+         unisci({caselleContratto({}, bluVerbali), {sfumatura(QColor(0x42, 0x7A, 0xA8), bianco)}})},
         {"frmTrovaVerbali", conContratto(daAnno(10, {"cmdTrova"})),
          unisci({{sfumatura(acciaio, bianco)}, ricerca("txtCliente")})},
         {"frmApriVerbale", conContratto(daAnno(10, {"cmdApri"})), {pieno(), righeNere(), sfumatura(acciaio, bianco)}},
@@ -236,7 +291,7 @@
         {"frmAnteprimaPlanning", daPlanner("cmdAnteprima"), stampa("panContainer")},
         {"frmRiepPrenotazioni", conPrenotazione(daPlanner("cmdRiepilogo")),
          {pieno(), righeNere(), sfumatura(acciaio, bianco)}},
-    };
+    });
     return tutte;
 }
 
